The native font tests barely check where rendered pixels land. Text rendering must leave the bitmap alone outside its clip rectangle, but the tests look at only one or two bytes there, so a run that spills over the edge on a lower row would pass. Nothing checks that a tighter clip keeps the remaining pixels the same, or that a clip can cut the run's height. Frame placement is tested only for centred text. Please check the whole bitmap for each clip, and cover top-left, right/bottom and baseline placement with the real font.

The contract of `text_context::render` has two halves. Inside [0, right) x [0, bottom) the bitmap is cleared to black and the run is drawn in white from (0, 0); outside that rectangle the bitmap is not touched. The current rendering test fills the bitmap with 0x55, renders "Hill", and then probes the outside at two positions: the first byte right of the rectangle on row 0 and the first byte of the row below it. For the narrower clip it probes a single byte, `px[3 * 5]`.

Those probes sit where a spill is least likely to show. The bitmap has 128 rows of 6144 bytes, 786432 bytes in all, and the narrow-clip check reads only byte 15 of row 0. The capitals are about 14 rows high in a 22-row cell, so row 0 is probably empty above the letters. A renderer that cleared only five columns but drew the whole "H" would put ink at column 5 and beyond on lower rows. Row 0 would still hold 0x55, and the test would pass.

Take one stray write as a concrete case: with the clip at 5 columns, a white byte at row 12, column 5 lands at index 12 * 6144 + 15, which is 73743. The present check reads index 15, finds 0x55 and reports success. A check over the whole buffer sees that index 73743 is outside the rectangle, expects 0x55 there, finds 255 and counts one wrong byte. That is the difference I want the test to make.

I therefore put two helpers in the fixture. `rendered` marks the full bitmap with 0x55, renders through the context it is given and returns a copy of the bytes. `clip_errors` walks that copy and counts the bytes that differ from what they should be. Inside the rectangle the expected byte comes from a reference picture; outside it is the mark. A count also keeps the failure output short, whereas an assertion per byte could print hundreds of thousands of lines.

The copy matters because there is only one text bitmap, and each render writes over it. To compare a clipped result with the full one, the full one has to survive the second render. Passing the context in, instead of opening a new one inside the helper, keeps something the current test already exercises: one open context measures once and renders more than once. Opening a context per render would quietly drop that coverage.

With a reference picture, the clip test can say more than that the outside is clean. The run always starts at (0, 0), so a tighter rectangle must leave exactly the bytes that the full render leaves in the same area. If the engine moved or rescaled the run to suit the clip, or dropped a glyph that crosses the edge, the current test would not notice. I compare three clips with the full picture: 5 columns at full height, full width at 10 rows, and 5 columns by 10 rows. The height clip is new, since both renders in the present test use `e.height`.

Those sizes are chosen so that the comparison is not empty. The existing check at column 3 on the row above the baseline shows that the stem of the "H" is lit within the first five columns. With capitals about 14 rows high in a 22-row cell, ten rows should reach into the letters as well. Even the smallest clip, 150 bytes, should therefore contain both black and lit pixels. If I compared only blank areas, the equality would prove nothing.

For the full-width render, the picture serves as its own reference, so `clip_errors(px, px, e.width, e.height)` checks only the outside. That is intended, because the inside of that render is already covered by the checks for grey pixels, fully lit pixels, antialiasing and the baseline. These stay as they are and read from the copied vector through `data()` or an index. The two outside probes and the narrow probe can go, because the whole-bitmap comparison covers each of those bytes.

Placement in the frame has a similar gap. The existing test draws the progress line with `text_centre | text_middle` and finds the ink by scanning the red plane for values above 64. That scan is useful beyond centred text, so I move it into the fixture as `ink`, which returns the project's own `rect` type and takes its dimensions from the image. The centred test unpacks the same four values and keeps its expectations unchanged. The scan's right and bottom remain exclusive, as before.

For the other anchors I draw "Hill" at (400, 300) and compare ink boxes. With no flags, that point is the top-left corner of the line; with `text_right | text_bottom` it is the block's right and bottom edge. The glyphs are identical, so the left edge of the ink must move by exactly the measured width and the bottom edge by exactly the measured height. If the top-left ink ends at 318, for example, then with a 22-row cell the right/bottom ink ends at 296. Comparing the two boxes avoids writing the face's side bearings into the test.

The baseline anchor can be stated absolutely. `text_baseline` places the block as `text_bottom` does and then lowers it by the descent, so y is the last baseline. "Hill" has no descenders, and its bottom edges are flat, so the exclusive bottom of the ink should be exactly 300. A letter with a round bottom could overshoot the baseline by a faint row, and "Quillon" has a "Q" with a tail, so neither would be as clean a choice here.

I use exact equality for these anchors, unlike the tolerance of 3 that the centred test allows. Centring puts the middle of the ink near a point, and side bearings and halving a width both blur that. Right, bottom and baseline placement are whole-pixel subtractions with nothing to round. The only new dependency is `<vector>`, and the production code needs no change, because these checks follow from the documented behaviour of the engine and of `draw_text`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "draw/text.h"
 #include "platform/native/freetype_font.h"
@@ -14,6 +15,42 @@
     font large{engine, large_font_desc()};
     font small{engine, small_font_desc()};
     render_bitmap bitmap{engine};
+
+    static constexpr uint8_t untouched = 0x55;
+
+    // Marks every byte of the bitmap, renders the run over the marks and
+    // returns a copy of the whole bitmap.
+    std::vector<uint8_t> rendered(text_context& dc, std::u16string_view run, int32_t right, int32_t bottom) {
+        uint8_t* px = bitmap.get()->pixels();
+        const size_t size = text_bitmap_stride * text_bitmap_height;
+        std::fill_n(px, size, untouched);
+        dc.render(run, right, bottom);
+        return std::vector<uint8_t>(px, px + size);
+    }
+
+    // How many bytes of `got` are wrong for the clip [0, right) x [0, bottom):
+    // inside it they must equal `inside`, outside it the mark.
+    static size_t clip_errors(const std::vector<uint8_t>& got, const std::vector<uint8_t>& inside, int32_t right,
+                              int32_t bottom) {
+        size_t wrong = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            const bool in = i / text_bitmap_stride < size_t(bottom) && i % text_bitmap_stride < 3 * size_t(right);
+            wrong += got[i] != (in ? inside[i] : untouched);
+        }
+        return wrong;
+    }
+
+    // The smallest rectangle around the pixels whose red is above 64.
+    static rect ink(const frame_image& image) {
+        rect box{image.width(), image.height(), 0, 0};
+        for (int32_t y = 0; y < image.height(); ++y)
+            for (int32_t x = 0; x < image.width(); ++x)
+                if (image.plane(2)[y * image.width() + x] > 64) {
+                    box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
+                    box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
+                }
+        return box;
+    }
 
     text_extent extent(const font& f, std::u16string_view run) {
         auto dc = engine.open(*f.get(), *bitmap.get());
@@ -60,16 +97,14 @@
 }
 
 TEST_F(freetype_font, renders_white_on_black_inside_the_clip_rectangle) {
-    uint8_t* px = bitmap.get()->pixels();
-    std::fill_n(px, text_bitmap_stride * text_bitmap_height, uint8_t{0x55});
     auto dc = engine.open(*large.get(), *bitmap.get());
     const text_extent e = dc->measure(u"Hill");
-    dc->render(u"Hill", e.width, e.height);
+    const std::vector<uint8_t> px = rendered(*dc, u"Hill", e.width, e.height);
     int lit = 0;
     bool grey = true, antialiased = false;
     for (int32_t y = 0; y < e.height; ++y)
         for (int32_t x = 0; x < e.width; ++x) {
-            const uint8_t* p = px + y * text_bitmap_stride + 3 * x;
+            const uint8_t* p = px.data() + y * text_bitmap_stride + 3 * x;
             grey = grey && p[0] == p[1] && p[1] == p[2];
             lit += p[0] == 255;
             antialiased = antialiased || (p[0] > 0 && p[0] < 255);
@@ -84,13 +119,17 @@
     EXPECT_EQ(px[ascent * text_bitmap_stride + 3 * 3], 0);
     EXPECT_EQ(px[0], 0);
     // Outside the rectangle nothing changes.
-    EXPECT_EQ(px[3 * e.width], 0x55);
-    EXPECT_EQ(px[e.height * text_bitmap_stride], 0x55);
+    EXPECT_EQ(clip_errors(px, px, e.width, e.height), 0u);
+}
 
-    // A narrower clip cuts the run.
-    std::fill_n(px, text_bitmap_stride * text_bitmap_height, uint8_t{0x55});
-    dc->render(u"Hill", 5, e.height);
-    EXPECT_EQ(px[3 * 5], 0x55);
+TEST_F(freetype_font, a_tighter_clip_cuts_the_run_without_moving_it) {
+    auto dc = engine.open(*large.get(), *bitmap.get());
+    const text_extent e = dc->measure(u"Hill");
+    const std::vector<uint8_t> full = rendered(*dc, u"Hill", e.width, e.height);
+    // Narrower, lower, and both at once.
+    for (const text_extent clip : {text_extent{5, e.height}, text_extent{e.width, 10}, text_extent{5, 10}})
+        EXPECT_EQ(clip_errors(rendered(*dc, u"Hill", clip.width, clip.height), full, clip.width, clip.height), 0u)
+            << clip.width << " x " << clip.height;
 }
 
 TEST_F(freetype_font, progress_line_lands_centred_on_its_point) {
@@ -98,13 +137,7 @@
     frame_view view = image.view();
     draw_text(view, bitmap, u"Downloading Quillon... 33%", 408, 300, 0, large, text_centre | text_middle,
               0xFF90D8FE, 0);
-    int32_t left = 800, right = 0, top = 600, bottom = 0;
-    for (int32_t y = 0; y < 600; ++y)
-        for (int32_t x = 0; x < 800; ++x)
-            if (image.plane(2)[y * 800 + x] > 64) {
-                left = std::min(left, x), right = std::max(right, x + 1);
-                top = std::min(top, y), bottom = std::max(bottom, y + 1);
-            }
+    const auto [left, top, right, bottom] = ink(image);
     EXPECT_NEAR((left + right) / 2.0, 408, 3);
     EXPECT_GT(right - left, 200);
     EXPECT_LT(right - left, 320);
@@ -113,5 +146,21 @@
     EXPECT_LE(bottom, 312);
 }
 
+TEST_F(freetype_font, corner_and_baseline_anchors_place_the_same_ink) {
+    const text_extent e = extent(large, u"Hill");
+    const auto placed = [&](uint32_t flags) {
+        frame_image image(800, 600);
+        frame_view view = image.view();
+        draw_text(view, bitmap, u"Hill", 400, 300, 0, large, flags, 0xFF90D8FE, 0);
+        return ink(image);
+    };
+    const rect top_left = placed(0);
+    const rect bottom_right = placed(text_right | text_bottom);
+    EXPECT_EQ(bottom_right.left, top_left.left - e.width);
+    EXPECT_EQ(bottom_right.bottom, top_left.bottom - e.height);
+    // "Hill" has no descenders: its ink ends on the baseline.
+    EXPECT_EQ(placed(text_baseline).bottom, 300);
+}
+
 }  // namespace
 }  // namespace tamber
